Accept the first of the month the way Italians write it. Today "1 marzo 2027" is read as a date, but "1° marzo 2027" and "primo marzo 2027" are refused, although these are the normal written forms. Someone copying a date from a document has to retype a date that was already clear. Before a month name, accept "1°", with either the degree sign or the ordinal indicator º, and "primo" in any letter case. The mark stays refused on any other day, on the year and in all-number dates such as "1°/3/2027".

When the middle token is a word, read() treats it as the month and demands a plain number in front of it. The condition on tokens[0] returns std::nullopt as soon as that token is a word or has more than two digits. That is right for "3 marzo 2027", but Italian has one exception to cardinal days: the first of the month is an ordinal, written "1°" or spelled out as "primo". Both forms name exactly one day, so accepting them involves no guessing.

The two forms fail at different points. "primo marzo 2027" splits cleanly into a word, a word and a number, and is then refused by the tokens[0].word test in read(). "1° marzo 2027" probably never gets that far: the digit branch stops after the "1", and the degree sign is neither a digit, nor a letter, nor one of the separators in isSeparator(), so split() should give up on it as an unexpected character. One form therefore needs only a change in read(), while the other needs the tokenizer to recognise the mark.

I want the mark to belong to the number token, not to the gap after it. If the gap tolerated a degree sign, "1 ° marzo 2027" would pass too, and read() could not tell which number had carried the mark. So the digit branch consumes one mark directly after the digits and records it in an ordinal flag on Token. The digit count is taken before the mark is consumed, so the length tests in read() still count digits only.

Two characters have to count as the mark. U+00B0 is the degree sign and U+00BA is the masculine ordinal indicator; they look almost alike, and a person typing or pasting a date is unlikely to know which one they have. I write them as escapes in the code, so the comparison does not depend on the encoding of the source file, and I describe them in words in the comments for the same reason.

A simpler option would be to skip the mark in split() and forget it. That would turn "2° marzo 2027" into 2 March and let "1 marzo 2027°" through, and neither is how a date is written. The header promises that nothing is guessed, so read() has to know that a mark was there. Another option is to replace "primo" with "1" in the text before splitting, but that would also touch the word in positions where it is not a day, and it would need a copy of the text.

The rule for the day goes into one small function, dayBeforeMonthName(). A word gives 1 if it is "primo", compared without regard to case, and 0 otherwise. A number gives 0 if it has more than two digits, or if it is marked and its value is not 1; in the remaining cases it gives its value. The month-name branch then refuses a day of 0 together with an unknown month. "0 marzo 2027" also ends there, which is correct because no such day exists.

Take "1° marzo 2027" read as Expiry. Under the present lines the result is std::nullopt. With the change, the first token has value 1, digits 1 and ordinal set, the day is 1, month() gives 3, and the result is 1 March 2027. For "Primo maggio 1980" read as Birth, the present condition returns std::nullopt because tokens[0].word is true. With the change, the day is 1 and the month is 5, so the result is 1 May 1980, given a present-day value for today.

The other positions need an explicit refusal now that a marked number can reach read(). isPlainNumber() says that a token is neither a word nor marked. The month-name branch applies it to the year, and the all-number branch applies it to all three tokens. I leave "1°/3/2027" refused on purpose: the ordinal belongs to the written-out form, and allowing it among numbers would also raise the question of "2027-03-1°".

A few neighbouring inputs follow from this. "01° marzo 2027" is accepted, because its value is 1 and it has two digits. "1°marzo 2027" works without a blank, since the letters start the next token. "primo. marzo 2027" is refused, because the full stop stays in the token's text and "primo" is not an abbreviation. Plain days such as "3 mar 27" take the same route to their value as before.

Tests should pin both mark characters, "primo" in lower and mixed case, and a two-digit year after each form. They should also pin the refusals: "2° marzo 2027", "1 marzo 2027°", "1°/3/2027", "secondo marzo 2027" and "1°° marzo 2027". The header's comment lists the accepted forms and does not mention the ordinal first, so it deserves a line of its own later; the declarations there are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Parses a hand-typed date in two steps. split() cuts the text into exactly three tokens, each a
- * number of up to four digits or a run of letters, and records the separator in each gap. read()
- * then picks the field order from the middle token and the digit counts, maps month names through
- * month(), and widens two-digit years with fullYear() by kind. Days that QDate finds impossible
- * are refused.
+ * number of up to four digits, perhaps with an ordinal mark, or a run of letters, and records the
+ * separator in each gap. read() then picks the field order from the middle token and the digit
+ * counts, maps month names through month(), and widens two-digit years with fullYear() by kind.
+ * Before a month name the first day may also be an ordinal, in figures or as "primo". Days that
+ * QDate finds impossible are refused.
  */
 #include "search/FreeTextDate.h"
 
@@ -14,7 +15,8 @@
 struct Token {
     bool word = false;
     int value = 0;  // a number's value
-    int digits = 0; // a number's length
+    int digits = 0; // a number's length, without the ordinal mark
+    bool ordinal = false; // a number with an ordinal mark right after it
     QStringView text;
 };
 
@@ -43,6 +45,32 @@
 bool isSeparator(char16_t c)
 {
     return c == u'/' || c == u'-' || c == u'.';
+}
+
+// The mark that makes "1" into "first". The degree sign and the masculine ordinal indicator look
+// alike and both get typed.
+bool isOrdinalMark(char16_t c)
+{
+    return c == u'\u00B0' || c == u'\u00BA';
+}
+
+bool isPlainNumber(const Token& token)
+{
+    return !token.word && !token.ordinal;
+}
+
+// The day written before a month name: a number of up to two digits, or "primo"; 0 for anything
+// else.
+int dayBeforeMonthName(const Token& token)
+{
+    if (token.word)
+        return token.text.compare(QLatin1StringView("primo"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    if (token.digits > 2)
+        return 0;
+    // Italian dates use the ordinal for the first of the month alone.
+    if (token.ordinal && token.value != 1)
+        return 0;
+    return token.value;
 }
 
 // Splits the text into three tokens and the two gaps between them; false for anything else.
@@ -68,6 +96,12 @@
                 ++i;
             }
             token.digits = int(i - start);
+            // The mark belongs to the number only when it follows at once; read() decides where
+            // it may stand.
+            if (i < n && isOrdinalMark(text[i].unicode())) {
+                token.ordinal = true;
+                ++i;
+            }
         } else if (isLetter(first)) {
             while (i < n && isLetter(text[i].unicode()))
                 ++i;
@@ -169,18 +203,19 @@
     int day = 0;
     int monthNumber = 0;
     const Token* yearToken = &tokens[2];
-    // A word in the middle is the month. The first token must then be a day of up to two digits
-    // and the third a number, which is read as the year.
+    // A word in the middle is the month. The first token must then be a day, as a number or as
+    // the ordinal first, and the third a plain number, which is read as the year.
     if (tokens[1].word) {
-        // 3 marzo 2027, 3-mar-27: any gap will do.
-        if (tokens[0].word || tokens[2].word || tokens[0].digits > 2)
-            return std::nullopt;
-        day = tokens[0].value;
+        // 3 marzo 2027, 3-mar-27, primo marzo 2027: any gap will do.
+        if (!isPlainNumber(tokens[2]))
+            return std::nullopt;
+        day = dayBeforeMonthName(tokens[0]);
         monthNumber = month(tokens[1].text);
-        if (monthNumber == 0)
+        if (day == 0 || monthNumber == 0)
             return std::nullopt;
     } else {
-        if (tokens[0].word || tokens[2].word)
+        // The ordinal goes with a month name, so it is refused among numbers.
+        if (!isPlainNumber(tokens[0]) || !isPlainNumber(tokens[1]) || !isPlainNumber(tokens[2]))
             return std::nullopt;
         // Numbers need one separator, the same twice.
         if (gaps[0].separator == 0 || gaps[0].separator != gaps[1].separator)
